The everySum test of Lowpass sets up a fresh guarded source and destination image for every small batch of windows, hundreds of times per mask code 55. Make it cheaper to run, while still checking every sum and still catching a destination pixel that is not written.

For each mask code, everySum walks first from 0 to 255 * area in steps of perCall, and each step constructs both src and dst. With a width of 67, mask code 33 has 22 windows per call and so 105 batches, while 55 has 13 windows and 491 batches. That makes 1192 images at each level. Each Image sits in guarded memory and fills all its accessible bytes from a seed, and getting guarded memory probably costs system calls too. This setup is probably far more expensive than filtering one row of 67 pixels.

Nothing in src needs to be new for each batch. The spreading loop sets all area pixels of every window, including those that become zero, and the pixels outside the windows are zero from construction and never set. One source per mask code therefore holds exactly the same pixels at each call as a new one does. I could instead stack all batches into one tall image and make a single call, but then most sums would no longer be checked in a region of height 1. I prefer to keep the calls as they are and share only the memory.

The destination needs more care, because a shared dst still holds the previous batch's results. For mask code 55 and the first window, sums 13 and 26 both give a mean of 1, so a pixel that the second call failed to write would still hold 1 and pass. Today dst starts from the bytes of seed 2 in each batch, which an unwritten pixel can match only by chance. Before each call I therefore set each window's centre pixel to 255 minus its expected mean. That is 254 in this example, and it can never equal the mean, because 255 is odd. The check becomes slightly stricter than it is now.

This means the mean has to be known before the call, so I calculate it first and keep it in a small array for the comparison afterwards. The smallest window side is 3, so width / 3, or 22 entries, is enough for both mask codes. The formulas, the px distinction, the status check and the stop after a failing batch all stay, and a failure message still gives the mask code and the sum. The number of images falls from 1192 to 4 per level, while the number of library calls is unchanged.

@@ -42,8 +42,11 @@
         // 67-pixel row holds 22 or 13 windows.
         const int side = maskCode / 10, reach = side / 2, area = side * side;
         const int width = 67, perCall = width / side;
+        // All batches share these images: each sets every pixel of its windows, and the pixels beside them stay 0.
+        Image<uint8_t> src(around(width, 1, maskCode), 1, constant<uint8_t>(0));
+        Image<uint8_t> dst(Shape{width, 1}, 2);
+        int expected[width / 3] = {};
         for (int first = 0; first <= 255 * area; first += perCall) {
-            Image<uint8_t> src(around(width, 1, maskCode), 1, constant<uint8_t>(0));
             for (int k = 0; k < perCall; k++) {
                 // Each window gets the next sum, capped at the window's maximum. The sum is spread
                 // in row-major order, 255 per pixel until it is used up; 600 in a 3x3 window gives
@@ -55,9 +58,6 @@
                     sum -= part;
                 }
             }
-            const Image<uint8_t> dst(Shape{width, 1}, 2);
-            EXPECT_EQ(call(ruxiFilterLowpass_8u_C1R, src.data(), src.step(), dst.data(), width, dst.roi(), maskCode),
-                      0);
             for (int k = 0; k < perCall; k++) {
                 const int sum = std::min(first + k, 255 * area);
                 // The fixed-point mean for 5x5. For example, sum 37 gives 50*10485 >> 18 = 1.
@@ -65,7 +65,15 @@
                 // The 3x3 means differ between px and the other levels. For full white, sum 2295
                 // gives 255 in both: 2300*455 >> 12 and 2300*7281 >> 16.
                 if (maskCode == 33) mean = level() == px ? (sum + 5) * 455 >> 12 : (sum + 5) * 7281 >> 16;
-                EXPECT_EQ(dst.get(k * side + reach), mean) << maskCode << ", sum " << sum;
+                expected[k] = mean;
+                // Never the mean itself, so that a pixel the call leaves unwritten fails.
+                dst.set(k * side + reach, 0, static_cast<uint8_t>(255 - mean));
+            }
+            EXPECT_EQ(call(ruxiFilterLowpass_8u_C1R, src.data(), src.step(), dst.data(), width, dst.roi(), maskCode),
+                      0);
+            for (int k = 0; k < perCall; k++) {
+                EXPECT_EQ(dst.get(k * side + reach), expected[k])
+                    << maskCode << ", sum " << std::min(first + k, 255 * area);
             }
             // Stops at the first failing batch of windows.
             if (HasFailure()) return;
